escapeXmlText handles its input one character at a time, so even text with nothing to escape is put together from single-character appends. The element writer takes its content as a pointer with a separate length, which means the bool element repeats the lengths of "true" and "false" by hand, and a comment asks people to keep them in step. These functions build the answers, so they should copy unchanged stretches of text whole and should take a content's length from the content itself. The text they produce must stay the same byte for byte.

escapeXmlText walks the input and decides on each character separately. An "&", "<" or ">" becomes an entity, a character that XML does not allow becomes U+FFFD, and any other character is appended to out on its own. The appended piece is therefore a single character in the most common case, where the text needs no change at all. A plain message of eighty ASCII characters costs eighty calls to append, although one copy of the whole message would give the same result.

The other weakness is in how an element receives its content. appendElement takes a const char* and a size_t, so each caller has to supply a length that fits the pointer. The string caller and the integer caller have that length at hand, but appendXmlBoolElement writes value ? 4 : 5 next to a call to boolText. Its comment admits that these numbers must match strings that are defined elsewhere. If somebody changed one of the strings, the element would be cut short or would read past the end of the literal, and the compiler would not object.

Both problems come from treating text as loose bytes with separate bookkeeping, so I solve them with the same means: a std::string_view that carries its own length. appendElement takes the content as a view and uses content.size() both for the total size and for the copy. A std::string converts to a view with its full size, the integer digits become a view over the buffer that to_chars filled, and the result of boolText is measured by the view's constructor. The manual lengths then disappear together with the warning about them.

For the escaping I separate the decision from the copying. A helper, replacementAt, looks at the character at *at, moves *at past it, and returns what has to be written in its place, or an empty view when the character may stay. An empty view is a safe signal, because every real replacement has at least three bytes. The loop in escapeXmlText then remembers in kept where the uncopied stretch begins. Only when a replacement turns up does it append that stretch, then the replacement, and set kept to the position after the replaced character. One last append after the loop writes whatever remains.

Take "level < 3", which is nine bytes long. The present loop makes nine appends: six for "level ", one for "&lt;", one for the space and one for "3". The new loop makes three: "level ", "&lt;" and " 3". Both give "level &lt; 3", which is twelve bytes. For text with no special characters the loop finds no replacement, kept stays 0, and the final append copies the whole input at once into the space that reserve has already set aside.

The invalid-byte case needs care, because the position after a failed decode matters. For the two bytes "\xC3(", decodeUtf8 fails on the first byte and moves on by one. The present code then writes U+FFFD and tries "(" afresh. In the new code replacementAt returns the three bytes of U+FFFD with *at at 1, the stretch in front of it is empty, and kept becomes 1. The parenthesis is then found to be allowed and is copied by the final append, so the result is again U+FFFD followed by "(". The start of the character has to be saved before the call, since the helper has already moved the position when it returns.

I considered measuring the escaped size in a first pass and writing in a second, as appendElement does for an element. That would fit the allocation exactly even when something is replaced, but every character would have to be decoded twice. I expect most text to need few replacements or none, so I keep reserve(text.size()) and accept that out may grow when entities make the result longer. For unchanged text the reservation is already exact.

The comment above reserve also deserves a correction while I work there. It says that each byte is either kept or replaced by a longer text, but U+FFFE takes three bytes in UTF-8 and so does the U+FFFD that stands in for it. The conclusion that the output is never shorter still holds, and the accurate reason is that no replacement is shorter than the character it stands for. This also shows why I must not detect unchanged text by comparing sizes: an input of just U+FFFE keeps its length but not its bytes.

Callers should notice nothing. The public signatures remain, and the rules for allowed characters move into the helper with the same conditions. Content with an embedded NUL needs attention, since the program's tests append "x\0y" with length 3. The conversion from std::string to a view uses the string's size and not the first NUL, so all three bytes still arrive. Only the bool path measures by the terminator, and there the input is a plain literal.

A test should pin down the places where a stretch begins or ends: a replacement as the first character, one as the last, two directly next to each other as in "<>", and text with none. I would also check empty input, "\xC3(", a lone U+FFFE, and a multi-byte character directly in front of an "&". For the elements, a bool element named "n" should give "<n>true</n>" and "<n>false</n>", which confirms that the measured lengths agree with the numbers that stand there today.

@@ -11,8 +11,8 @@
 
 // Sizes the whole element first and then writes it in place: the name twice, the content, and five
 // fixed characters. For name "n" and content "-1" that is 2 + 2 + 5 = 9 bytes, "<n>-1</n>".
-void appendElement(std::string* out, std::string_view name, const char* text, size_t length) {
-  const size_t size = 2 * name.size() + length + 5;
+void appendElement(std::string* out, std::string_view name, std::string_view content) {
+  const size_t size = 2 * name.size() + content.size() + 5;
   const size_t at = out->size();
   out->resize(at + size);
   char* p = &(*out)[at];
@@ -20,29 +20,48 @@
   // memcpy returns its destination, so adding the length leaves p just past the copied bytes.
   p = static_cast<char*>(std::memcpy(p, name.data(), name.size())) + name.size();
   *p++ = '>';
-  p = static_cast<char*>(std::memcpy(p, text, length)) + length;
+  p = static_cast<char*>(std::memcpy(p, content.data(), content.size())) + content.size();
   *p++ = '<';
   *p++ = '/';
   p = static_cast<char*>(std::memcpy(p, name.data(), name.size())) + name.size();
   *p = '>';
 }
 
+// What escapeXmlText writes in place of the character at text[*at], or an empty view when that
+// character stays as it is. Either way *at moves past the character.
+std::string_view replacementAt(std::string_view text, size_t* at) {
+  switch (text[*at]) {
+    case '&': ++*at; return "&amp;";
+    case '<': ++*at; return "&lt;";
+    case '>': ++*at; return "&gt;";
+    default: break;
+  }
+  uint32_t code;
+  // On failure decodeUtf8 has moved *at on by one byte. The replacement then stands for that byte
+  // alone, and the next byte is tried afresh: "\xC3(" gives U+FFFD and then "(".
+  const bool allowed = decodeUtf8(text, at, &code) &&
+                       (code >= 0x20 || code == 0x9 || code == 0xA || code == 0xD) &&
+                       code != 0xFFFE && code != 0xFFFF;
+  if (allowed) return {};
+  // U+FFFD written as its three UTF-8 bytes.
+  return "\xEF\xBF\xBD";
+}
+
 }  // namespace
 
 void appendXmlTextElement(std::string* out, std::string_view name, const std::string& text) {
-  appendElement(out, name, text.data(), text.size());
+  appendElement(out, name, text);
 }
 
 void appendXmlIntElement(std::string* out, std::string_view name, int64_t value) {
   // 24 bytes hold the longest int64 text, which is the minimum's 19 digits plus a sign.
   char digits[24];
   const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  appendElement(out, name, digits, static_cast<size_t>(end - digits));
+  appendElement(out, name, std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 void appendXmlBoolElement(std::string* out, std::string_view name, bool value) {
-  // These lengths must match the two strings that boolText returns.
-  appendElement(out, name, boolText(value), value ? 4 : 5);
+  appendElement(out, name, boolText(value));
 }
 
 std::string xmlIntElement(std::string_view name, int64_t value) {
@@ -67,30 +86,20 @@
 
 std::string escapeXmlText(const std::string& text) {
   std::string out;
-  // The output is never shorter than the input, because each byte is either kept or replaced by a
-  // longer text.
+  // The output is never shorter than the input, because no replacement is shorter than the
+  // character it stands for.
   out.reserve(text.size());
+  // The bytes from kept up to at stay as they are but are not in out yet. They are copied in one
+  // piece, before the next replacement or at the end.
+  size_t kept = 0;
   for (size_t at = 0; at < text.size();) {
-    const char c = text[at];
-    switch (c) {
-      case '&': out += "&amp;"; ++at; continue;
-      case '<': out += "&lt;"; ++at; continue;
-      case '>': out += "&gt;"; ++at; continue;
-      default: break;
-    }
     const size_t start = at;
-    uint32_t code;
-    // On failure decodeUtf8 has moved at on by one byte. The replacement then stands for that byte
-    // alone, and the next byte is tried afresh: "\xC3(" gives U+FFFD and then "(".
-    const bool allowed = decodeUtf8(text, &at, &code) &&
-                         (code >= 0x20 || code == 0x9 || code == 0xA || code == 0xD) &&
-                         code != 0xFFFE && code != 0xFFFF;
-    if (allowed) {
-      out.append(text, start, at - start);
-    } else {
-      // U+FFFD written as its three UTF-8 bytes.
-      out += "\xEF\xBF\xBD";
-    }
+    const std::string_view replacement = replacementAt(text, &at);
+    if (replacement.empty()) continue;
+    out.append(text, kept, start - kept);
+    out += replacement;
+    kept = at;
   }
+  out.append(text, kept, text.size() - kept);
   return out;
 }
